The DurationRange tests do not check what happens when exactly one end is absent, either for hashing or for random draws. Cover a missing minimum and a missing maximum in both, so that mishandling just one end cannot go unnoticed. A refused draw should also leave the shared random sequence untouched.

The hash assertions next to `one` and `two` use `Range(1, 2)`, where both ends are present. The draw test ends by expecting `NullReferenceException` from `DurationRange()`, where both ends are absent. Neither input separates the two ends. A `randomSeconds` that checked only the minimum would still throw for `DurationRange()`, and a hash that mishandled a single absent end would still give the right value for `Range(1, 2)`. The class declares that an absent end throws on a draw, and a half-present range is a valid value that its constructor accepts, so both halves deserve a check.

For the hash I keep the formula that the test already uses, `((6749 ^ min) * 397) ^ max`, and put zero in the place of the absent end. A range with only a minimum of 1 must then give `(6749 ^ one) * 397`, and a range with only a maximum of 2 must give `(6749 * 397) ^ two`, which is `2679353 ^ two`. I compute both from the existing unsigned `one` and `two`, so the wrapping stays defined and no float hash is written out as a literal. Checking both halves matters because the multiplication applies only to the minimum's side, so an end used in the wrong position would probably change the result.

For the draws I prefer a separate test to more lines in the one about the generator's sequence, because a refusal is a different behaviour. With a minimum of 1 and no maximum, and with no minimum and a maximum of 2, `randomSeconds` must throw `NullReferenceException`. Today neither input is tried there; only the fully empty range is.

The engine's generator is shared, so a draw that fails after advancing it would shift every later result. I therefore compare `Engine::Random::state()` before and after the two throwing calls. This should hold already, since both ends' seconds are needed before the generator can be asked for a number between them. The test needs its own `Engine::ScopedContext`, because the generator's state belongs to the current engine context.

@@ -44,6 +44,12 @@
   auto two = static_cast<uint32_t>(Duration(2).GetHashCode());
   EXPECT_EQ(Range(1, 2).GetHashCode(), static_cast<int32_t>(((6749u ^ one) * 397u) ^ two));
   EXPECT_EQ(Range(1, 2).GetHashCode(), Range(1, 2).GetHashCode());
+  // With a single absent end, zero stands in for that end alone and the present one keeps its
+  // place in the rule.
+  DurationRange onlyMin(std::make_shared<Duration>(1.0f), nullptr);
+  DurationRange onlyMax(nullptr, std::make_shared<Duration>(2.0f));
+  EXPECT_EQ(onlyMin.GetHashCode(), static_cast<int32_t>((6749u ^ one) * 397u));
+  EXPECT_EQ(onlyMax.GetHashCode(), static_cast<int32_t>((6749u * 397u) ^ two));
 }
 
 TEST(DurationRangeTests, RandomSecondsDrawsTheEngineGeneratorBetweenTheEnds) {
@@ -63,6 +69,17 @@
     EXPECT_TRUE(draw >= 1.0f && draw <= 3.0f);
   }
   EXPECT_THROW(DurationRange().randomSeconds(), Support::NullReferenceException);
+}
+
+TEST(DurationRangeTests, RandomSecondsThrowsWhenEitherEndIsAbsent) {
+  Engine::ScopedContext context;
+  DurationRange onlyMin(std::make_shared<Duration>(1.0f), nullptr);
+  DurationRange onlyMax(nullptr, std::make_shared<Duration>(2.0f));
+  auto before = Engine::Random::state();
+  EXPECT_THROW(onlyMin.randomSeconds(), Support::NullReferenceException);
+  EXPECT_THROW(onlyMax.randomSeconds(), Support::NullReferenceException);
+  // The generator is shared, so a refused draw must not move the sequence for other callers.
+  EXPECT_TRUE(Engine::Random::state() == before);
 }
 
 TEST(DurationRangeTests, DeepCopyMakesNewDurationsAndKeepsAbsentEndsAbsent) {
